The tests for page changes only ask for comparisons where the program picks the looks itself, such as the newest look against the person's last one. A caller can also name two looks by their ids, and it can list an entry's looks to find those ids, but no test covers either. A mistake there would show the wrong two versions of a page without any test failing. Please cover comparisons of chosen looks, both directly on the archive and through the store on its worker thread, including the case where just the older look is named.

The store test calls `store.compare` with the id 0 and checks the two texts that the `compared` signal carries. An id of 0 leaves the choice of looks to the program, so this check says nothing about a caller who names the looks. The spies declared at the top of that test watch the opening, the answers and the comparisons, but not `looksListed`, which is the signal that hands out the ids in the first place.

The header of `ChangeArchive` declares `compare` with an older id and a newer id, and `ChangeStore::compare` takes the same pair, where a newer id of 0 stands for the newest look. Probably a list of past looks in the interface uses these calls. If the ids were swapped or ignored, the person would read a comparison of the wrong two versions, and the present check with 0 would still succeed.

An example from the store test shows the gap. Its entry has a person's look with "Title, Old line" and a check with "Title, New line, More". With the id 0 the signal brings exactly these two texts. Naming the same two looks by id would bring the same two texts, so with two looks alone, a program that ignored the ids could not be told from a correct one.

I therefore record a third look, "Title, New line, Last line", after the present checks. Naming the first and second looks must still give "More" in the newer text, whereas a comparison that fell back on the newest look would give "Last line". Naming just the second look must give the second text and then the third, because the omitted newer id defaults to 0. Here the older text tells the cases apart, since a fallback on the person's look would bring "Old line".

The ids have to come from listed looks and not from the result of recording. `LookRecorded` does carry a `LookRecord`, but `PageMemory::recordLook` takes its look by const reference and returns a bool, so the database id is probably not written back into it. Listing is also how a real caller would find an id, which is why the store test goes through `listLooks` and the archive test through `looksOf`. Both are documented as oldest first, so an index into the list identifies a known look.

On the archive I want the comparison itself pinned down, so a table-driven test suits better than one long sequence. Three looks of a kettle's page are recorded: the price goes from 20 to 18 at the second look, and "In stock" becomes "Sold out" at the third. The first pair must report only the price, the second pair only the stock line, and the outer pair both. The expected `changedLines` are 1, 1 and 2, because a line changed in place counts once.

The noise rules limit which pages I can use. `compareLooks` learns as noise a part that changed between every look and the next, once there are three looks or more. A price moving at each look could therefore stop counting. In my texts the price and the stock line each change at one of the two steps, and two constant lines stand between them, so neither should be learned as noise. No line returns to an earlier wording either, which keeps the rule for teasers taking turns out of it.

I also want the changed lines themselves, not just their number, since two wrong looks could give the same count. The helper `changedTexts` already returns them with a plus or minus in front. I sort its result before comparing, because whether a removed line precedes the added one within a changed place is not what this test is about. For the outer pair the sorted list is "+Price: 18", "+Sold out", "-In stock", "-Price: 20". The ids in `comparedWith` and `now` are checked as well, so a failure shows which look was taken wrongly.

The test of the person's last look offers a cheap cross-check. Its final answer compares the look at 9 with the one at 12 and counts 1 line. Passing the ids from that answer to `archive.compare` must give the same two times and the same count. This ties the automatic choice to the explicit one, so the two ways cannot drift apart unnoticed.

In the store test I send both comparisons without waiting between them. The store promises its answers in the order of the requests, so the second and third entries of the `compared` spy can be read by position. I do not test an id that belongs to no look, or a pair given newest first, because the headers do not say what those should return, and a test should not fix a behaviour that nobody has stated. The opening comment of the file lists what the tests cover, so it has to mention the picked looks too.

@@ -2,7 +2,7 @@
 // noise rules over real page kinds and five looks each (every true change found, no false change),
 // what is noise from the first comparison on (tokens, visit counters, teasers),
 // the host's shared lines, "Count this part again", texts stored once and compressed, the looks kept
-// per entry, and the service's worker thread.
+// per entry, looks picked by id and compared, and the service's worker thread.
 #include "changes/changearchive.h"
 #include "changes/changestore.h"
 #include "fakes/changingpages.h"
@@ -435,6 +435,12 @@
         QCOMPARE(answer.comparedWith->seenAt, at(9));
         QCOMPARE(answer.now->seenAt, at(12));
         QCOMPARE(answer.changedLines, 1);
+        // The same two looks picked by their ids give the same answer.
+        const ChangeAnswer picked = archive.compare(entry, answer.comparedWith->id, answer.now->id);
+        QVERIFY(picked.comparedWith && picked.now);
+        QCOMPARE(picked.comparedWith->seenAt, at(9));
+        QCOMPARE(picked.now->seenAt, at(12));
+        QCOMPARE(picked.changedLines, 1);
     }
 
     void textsStoredOnceAndCompressed()
@@ -458,6 +464,47 @@
         QVERIFY(!ChangeArchive::unpack(QByteArray("not a frame at all")));
         // Both arbitrary bytes and the first 40 bytes of a valid packed text fail to unpack.
         QVERIFY(!ChangeArchive::unpack(ChangeArchive::pack(text).left(40)));
+    }
+
+    // Two looks picked by their ids are compared with each other, whoever looked and whatever came
+    // between or after.
+    void pickedLooksCompared_data()
+    {
+        QTest::addColumn<int>("older");
+        QTest::addColumn<int>("newer");
+        QTest::addColumn<QStringList>("changed"); // sorted, so the added lines come first
+        QTest::addColumn<int>("changedLines");
+        QTest::newRow("first and second") << 0 << 1 << QStringList{"+Price: 18", "-Price: 20"} << 1;
+        QTest::newRow("second and third") << 1 << 2 << QStringList{"+Sold out", "-In stock"} << 1;
+        QTest::newRow("first and third") << 0 << 2 << QStringList{"+Price: 18", "+Sold out", "-In stock", "-Price: 20"} << 2;
+    }
+    void pickedLooksCompared()
+    {
+        QFETCH(int, older);
+        QFETCH(int, newer);
+        QFETCH(QStringList, changed);
+        QFETCH(int, changedLines);
+        ChangeArchive archive;
+        QVERIFY(archive.open(m_memoryPath));
+        const QString entry = "https://shop.example/kettle";
+        // The price changes at the second look and the stock at the third, so neither changes at
+        // every look and neither is learned as noise.
+        const QStringList texts = {"Kettle\nPrice: 20\nSteel, 1.7 litres\nWith a lid\nIn stock\nContact\n",
+                                   "Kettle\nPrice: 18\nSteel, 1.7 litres\nWith a lid\nIn stock\nContact\n",
+                                   "Kettle\nPrice: 18\nSteel, 1.7 litres\nWith a lid\nSold out\nContact\n"};
+        for (int i = 0; i < texts.size(); ++i)
+            QVERIFY(archive.recordLook(entry, i == 0 ? LookRecord::Kind::Person : LookRecord::Kind::Check, texts.at(i), at(9 + i)).ok);
+        const QList<LookRecord> looks = archive.looksOf(entry);
+        QCOMPARE(looks.size(), 3);
+        const ChangeAnswer answer = archive.compare(entry, looks.at(older).id, looks.at(newer).id);
+        QVERIFY2(answer.problem.isEmpty(), qPrintable(answer.problem));
+        QVERIFY(answer.comparedWith && answer.now);
+        QCOMPARE(answer.comparedWith->id, looks.at(older).id);
+        QCOMPARE(answer.now->id, looks.at(newer).id);
+        QCOMPARE(answer.changedLines, changedLines);
+        QStringList found = changedTexts(answer.report);
+        found.sort();
+        QCOMPARE(found, changed);
     }
 
     void looksKeptPerEntry()
@@ -527,6 +574,7 @@
         QSignalSpy opened(&store, &ChangeStore::opened);
         QSignalSpy answered(&store, &ChangeStore::changeAnswered);
         QSignalSpy compared(&store, &ChangeStore::compared);
+        QSignalSpy listed(&store, &ChangeStore::looksListed);
         store.open(m_memoryPath);
         QVERIFY(opened.wait(30000));
         QVERIFY(opened.first().at(0).toBool());
@@ -544,6 +592,22 @@
         QVERIFY(compared.wait(30000));
         QCOMPARE(compared.first().at(1).toString(), QStringLiteral("Title\nOld line\n"));
         QCOMPARE(compared.first().at(2).toString(), QStringLiteral("Title\nNew line\nMore\n"));
+        // With a third look, the ids decide: the first two looks are compared although a newer one
+        // exists, and an older look picked alone is compared with the newest.
+        store.recordLook("https://a.example/", LookRecord::Kind::Check, "Title\nNew line\nLast line\n", at(11));
+        store.listLooks("https://a.example/");
+        QTRY_COMPARE_WITH_TIMEOUT(listed.size(), 1, 30000);
+        QCOMPARE(listed.first().at(0).toString(), QStringLiteral("https://a.example/"));
+        const auto looks = listed.first().at(1).value<QList<LookRecord>>();
+        QCOMPARE(looks.size(), 3);
+        store.compare("https://a.example/", looks.at(0).id, looks.at(1).id);
+        store.compare("https://a.example/", looks.at(1).id);
+        // Both answers follow the one above, in the order they were asked for.
+        QTRY_COMPARE_WITH_TIMEOUT(compared.size(), 3, 30000);
+        QCOMPARE(compared.at(1).at(1).toString(), QStringLiteral("Title\nOld line\n"));
+        QCOMPARE(compared.at(1).at(2).toString(), QStringLiteral("Title\nNew line\nMore\n"));
+        QCOMPARE(compared.at(2).at(1).toString(), QStringLiteral("Title\nNew line\nMore\n"));
+        QCOMPARE(compared.at(2).at(2).toString(), QStringLiteral("Title\nNew line\nLast line\n"));
     }
 
 private:
